The window title test decides that a title bar shows the whole title by comparing the bar's ink at the window's own width with its ink at a wider one, and expects the two to be equal. Nothing here shows that the comparison can come out unequal, so a measure that missed the title text would let a shortened title pass. Add a case with a dialog too narrow for its title, under the window manager and with the same title fonts, which expects less ink at the dialog's own width than at the wider one. Keep its screenshots too.

The check that matters in the existing case is `EXPECT_EQ(looks.own, looks.wider)`. It says that the bar has as much ink at the window's own width as at a wider one, and takes that as proof that the title is whole. An equality like this is weak evidence by itself, because it also holds when the measure does not react to the title at all.

Suppose the manager's theme drew the title in a colour that the measure does not count, while the buttons stayed bright. With 60 counted pixels of buttons at both widths, the comparison is 60 against 60 and passes, although the title may be cut short on screen. The same run would give 60 against 60 for a title that is really shortened. The present lines cannot tell these situations apart, so the test needs a window whose title is known not to fit.

I therefore add a case with a plain `QDialog`, 200 pixels wide, titled "A title too long for the window below it". I know from the helper `lookAtTitle` that it takes its second look at 300 pixels more, so the dialog is measured at 200 and at 500 pixels. At 200 pixels the bar has to hold the buttons as well as forty characters of bold text, which do not fit, so the manager shortens the title. The case expects `looks.own` to be less than `looks.wider`. With the insensitive measure from above, 60 is not less than 60, and the case fails as it should.

Less ink alone is not quite enough. If the first look came back with 0 because nothing had been drawn or recognised, 0 would still be less than any positive count, and the case would pass for the wrong reason. So I also expect `looks.own` to be greater than 0. If no manager frames the window, both counts stay at -1, and the new expectations fail along with the helper's own failure.

I choose a separate dialog over squeezing the quick absence window below its title. That window probably has a minimum width of its own, and making it narrower would work against the behaviour the existing case protects. A bare dialog has no layout and no contents, so its width is exactly what the test asks for, and the new case depends on the title bar measure and the manager, not on any of the program's windows.

The counterpart has to run with the same fonts as the case it supports, because a measure that works at 8 points could still fail at 10. The existing loop writes its sizes inline as `{ 0, 9, 10 }`. I move them to `kTitlePoints` beside `kRunVariable`, together with the comment that explains them, so that both loops use the same sizes and a size added later reaches both cases. The existing loop still goes through 0, 9 and 10 in that order.

The new case follows the same two-part pattern. With `kRunVariable` set it is the inner run, checks that the platform is xcb and measures the dialog. Otherwise it starts itself again on a desktop for each font, skips when the machine lacks the server or the manager, and expects a picture back. Its files are called `shortened-title-0.png`, `shortened-title-9.png` and `shortened-title-10.png`, so they do not collide with each other, and the prefix keeps them apart from the quick absence pictures. I accept a second short outer loop here, since the two cases differ in test name and file name.

The comment on `kRunVariable` speaks of "the test" and "this case", which stops being accurate once there are two, so it now says that each test runs only its own case. The opening comment also gains a few lines on why the narrow dialog is there. The price is three more starts of the server and the manager per full run, which I find reasonable for knowing that the equality can fail.

@@ -3,6 +3,9 @@
 // and with larger ones up to 10 points bold: the quick absences of a group
 // whose names are short, so that the title decides the width. The framed
 // window is kept as a screenshot beside the tests, one per title font.
+// A dialog too narrow for its title is the counterpart: the manager shortens
+// that title, and the ink of its bar must tell so, or the comparison would
+// pass whatever the bar showed.
 
 #include "competition/competition.h"
 #include "competition/compgroup.h"
@@ -14,6 +17,7 @@
 #include "tests/xserver.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
@@ -25,10 +29,14 @@
 
 namespace windowtitle_test {
 
-// The test runs this program again under the X server and the window
-// manager with this variable naming the screenshot to write; only this case
-// runs there.
+// Each test runs this program again under the X server and the window
+// manager with this variable naming the screenshot to write; only its own
+// case runs there.
 constexpr const char* kRunVariable = "OVRANDO_TEST_TITLE_SHOT";
+
+// The title fonts the tests run with: the manager's own (0: 8 points bold),
+// and the larger ones desktops set, up to 10 points bold.
+constexpr int kTitlePoints[] = { 0, 9, 10 };
 
 struct WindowTitleTest : CompetitionTest
 {
@@ -54,9 +62,7 @@
         EXPECT_EQ(looks.own, looks.wider) << "the title bar shortens the title at the width of " << looks.width;
         return;
     }
-    // The manager's own title font (8 points bold), and the larger ones
-    // desktops set, up to 10 points bold.
-    for (const int points : { 0, 9, 10 }) {
+    for (const int points : kTitlePoints) {
         SCOPED_TRACE(points);
         const Screenshot shot = screenshotOnDesktop(path("home-" + std::to_string(points)), points,
             "WindowTitleTest.QuickAbsencesShowTheirWholeTitleUnderAWindowManager", kRunVariable,
@@ -67,4 +73,29 @@
     }
 }
 
+TEST_F(WindowTitleTest, AShortenedTitleHasLessInkThanAtAWiderWidth)
+{
+    if (const char* shot = std::getenv(kRunVariable)) {
+        // The run under Xvfb and the window manager.
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        QDialog w;
+        w.setWindowTitle("A title too long for the window below it");
+        w.resize(200, 100);
+        w.show();
+        const TitleLooks looks = lookAtTitle(w, shot);
+        EXPECT_GT(looks.own, 0);
+        EXPECT_LT(looks.own, looks.wider) << "the ink does not tell a title shortened at the width of " << looks.width;
+        return;
+    }
+    for (const int points : kTitlePoints) {
+        SCOPED_TRACE(points);
+        const Screenshot shot = screenshotOnDesktop(path("home-" + std::to_string(points)), points,
+            "WindowTitleTest.AShortenedTitleHasLessInkThanAtAWiderWidth", kRunVariable,
+            QString("shortened-title-%1.png").arg(points));
+        if (shot.noServer)
+            GTEST_SKIP() << shot.output;
+        EXPECT_FALSE(shot.image.isNull()) << shot.output;
+    }
+}
+
 } // namespace windowtitle_test
